The display tests can tell how many glyphs the last write carried, but not which cells they went to. A display that sends the right number of glyphs to partly wrong places, or repaints cells over several writes, is therefore hard to catch. The check that a second ClearScreen is drawn as changed cells is also hollow, because the text it clears has never reached the terminal. Make the tests check exactly which cells are sent for a second clear, for changes in distant rows, for a row cleared and reprinted between frames, and for a scroll.

The display's promise, as its header states it, is that it sends only the cells that changed. FakeTerminal offers GlyphsInLastWrite to check that promise, and this is a bare number for a single write. It says nothing about where the glyphs landed. A comparison of the final picture does not fill the gap either, because an unchanged cell that is sent again looks the same afterwards.

The clearest weakness is in the test of the second ClearScreen. It locates to row 3, column 3, prints "text", advances the clock by 100 and clears. The comment on the Clears check says that the second clear is drawn as changed cells. However, no time passes between the check for blanks and the print, so no frame is due when "text" is printed. The model loses the text before any frame can show it.

Under the present lines the terminal therefore never shows the "t" at 3,3. After the clear, model and terminal are both blank, and the final comparison would hold even if the clear had produced no output at all. The check that Clears is still 1 does prove that no second erase is sent, but the claim about changed cells has nothing to act on.

What I want from the emulator is the list of cells written since a moment that the test chooses. Glyph already knows the row and column when it stores a code, so it can note the pair there. I place this in the branch that really stores a glyph. A glyph past column 80 lands in no cell and is already recorded as a fault, so it does not belong in the list.

I considered resetting the list in each write, as the glyph count for the last write suggests. That would tie a test to the exact write in which a change is drawn. For the second clear, the frame may be drawn during ClearScreen, since 100 ms have passed, or it may be left to Finish. The test should not care which. A list that grows until TakeWrittenCells hands it over and starts afresh covers both cases, and it also catches cells that are repeated in a later write.

The order in which a display visits cells is its own business, so TakeWrittenCells sorts the pairs by row and column. It keeps duplicates on purpose. If a cell is sent twice, its pair appears twice and the comparison fails, whereas a set would hide the repetition. One comparison therefore checks place and number together, and GlyphsInLastWrite stays as it is for the tests that use it.

For the second clear I call Finish after printing "text" and assert that the terminal shows "t" at 3,3, so there is now something to erase. I then discard the cells recorded so far. The old situation is worth keeping as well, so the test prints "unseen" in row 4 at the same clock time and leaves it undrawn. After the clear, the expected list is 3,3 to 3,6. The six cells of "unseen" must not appear, because the terminal has shown blanks there throughout.

The next case fills rows 1 to 24 with "a", draws them, and changes three single cells at 2,5, at 20,70 and at 25,40. The expected list is exactly those three pairs. A display that sent everything from the first to the last change would leave the same picture, but it would fail here. Row 25 is included because it lies outside the scrolling rows and should be treated like the others. I keep the changes in different rows, since that is where repainting the cells between them would be most wasteful.

A row that is blanked and printed again between two frames is a natural thing for a progress display to do. With "total 41" at row 5, column 10, the last digit stands in column 17. After ClearRow and a print of "total 42", all eight cells have been blank for a moment, yet only 5,17 differs from what the terminal shows. The expected list is that one pair. This pins down that a frame compares final contents and does not collect every cell that was touched. The clock stands still in between, so the blank row is never drawn.

Scrolling is the case where writing out the pairs by hand would be tedious and would depend on where the line end leaves the cursor. I add CellsThatDiffer to the fixture, which compares the terminal with the model before the frame and returns the pairs row by row. That is already the order which TakeWrittenCells produces. It uses GlyphOf and CellOf, so it measures the same thing as the comparison of the whole picture.

The scroll test prints "entry 100" to "entry 199", draws, and then prints "entry 200". A row that showed "entry 180" now shows "entry 181", so one digit differs, while "entry 199" gives way to "entry 200" and differs in three. The words never change. At most three digits in each of the 24 scrolling rows can differ, hence the bound of 72, and the list must not be empty, or the comparison would prove nothing. After Finish the written cells must equal the list taken before it.

One detail needs care throughout. Before measuring, each test draws a frame and discards the recorded cells, because the tests are about differences from a known picture and not about how the first frame after the erase is composed. Apart from the second clear, the new checks never advance the clock, so Finish alone decides when a frame is drawn. The emulator now uses std::sort and std::exchange, so algorithm and utility join the includes, and algorithm also provides the std::min that the fixture already uses.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -68,6 +70,17 @@
   int Writes() const { return writes_; }
   int GlyphsInLastWrite() const { return glyphs_in_last_write_; }
   int Clears() const { return clears_; }
+
+  using Cells = std::vector<std::pair<int, int>>;  // row and column, 1-based
+
+  // The cells that glyphs were written to since the last call, over any number of writes, sorted
+  // by row and column. A cell written twice is listed twice.
+  Cells TakeWrittenCells() {
+    Cells written = std::exchange(written_, {});
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
   const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
@@ -135,6 +148,7 @@
       Fault("glyph past column 80");
     } else {
       cells_[row_ - 1][column_ - 1] = code;
+      written_.emplace_back(row_, column_);
       ++column_;
     }
     ++glyphs_in_last_write_;
@@ -148,6 +162,7 @@
   int writes_ = 0;
   int clears_ = 0;
   int glyphs_in_last_write_ = 0;
+  Cells written_;
   std::vector<std::string> faults_;
 };
 
@@ -191,6 +206,16 @@
     EXPECT_EQ(terminal_.Column(), std::min(screen_.CursorColumn(), Screen::kColumns));
   }
 
+  // The cells a frame drawn now would have to send, in the order of TakeWrittenCells.
+  FakeTerminal::Cells CellsThatDiffer() {
+    FakeTerminal::Cells cells;
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int column = 1; column <= Screen::kColumns; ++column)
+        if (terminal_.At(row, column) != GlyphOf(CellOf(screen_, row, column)))
+          cells.emplace_back(row, column);
+    return cells;
+  }
+
   void ExpectNoFaults() {
     for (const std::string& fault : terminal_.Faults()) ADD_FAILURE() << fault;
   }
@@ -226,11 +251,19 @@
 
   screen_.Locate(3, 3);
   screen_.PrintText("text");
+  // Only text the terminal really shows gives the second clear something to blank.
+  display_.Finish();
+  ASSERT_EQ(terminal_.At(3, 3), U't');
+  terminal_.TakeWrittenCells();
+  // This text is cleared before any frame shows it, so it must not cost a glyph.
+  screen_.Locate(4, 3);
+  screen_.PrintText("unseen");
   clock_.Advance(100);
   screen_.ClearScreen();
   clock_.Advance(100);
   display_.Finish();
   EXPECT_EQ(terminal_.Clears(), 1);  // the second clear is drawn as changed cells
+  EXPECT_EQ(terminal_.TakeWrittenCells(), (FakeTerminal::Cells{{3, 3}, {3, 4}, {3, 5}, {3, 6}}));
   ExpectTerminalShowsScreen();
   ExpectNoFaults();
 }
@@ -304,6 +337,63 @@
   // The frame is still written, since the output marked it dirty, but it holds just the cursor
   // move.
   EXPECT_EQ(terminal_.GlyphsInLastWrite(), 0);
+  ExpectTerminalShowsScreen();
+  ExpectNoFaults();
+}
+
+// Sending everything from the first change to the last would leave the same picture, so the
+// cells themselves are compared.
+TEST_F(TerminalDisplayTest, ChangesInDistantRowsAreSentWithoutTheCellsBetween) {
+  screen_.ClearScreen();
+  for (int row = 1; row <= 24; ++row) {
+    screen_.Locate(row, 1);
+    screen_.PrintText(std::string(80, 'a'));
+  }
+  display_.Finish();
+  terminal_.TakeWrittenCells();
+
+  screen_.Locate(2, 5);
+  screen_.PrintText("F");
+  screen_.Locate(20, 70);
+  screen_.PrintText("L");
+  screen_.Locate(25, 40);
+  screen_.PrintText("S");
+  display_.Finish();
+  EXPECT_EQ(terminal_.TakeWrittenCells(), (FakeTerminal::Cells{{2, 5}, {20, 70}, {25, 40}}));
+  ExpectTerminalShowsScreen();
+  ExpectNoFaults();
+}
+
+TEST_F(TerminalDisplayTest, ARowReprintedBetweenFramesSendsOnlyWhatDiffers) {
+  screen_.ClearScreen();
+  screen_.Locate(5, 10);
+  screen_.PrintText("total 41");
+  display_.Finish();
+  terminal_.TakeWrittenCells();
+
+  // No time passes, so the blank row in between is never drawn.
+  screen_.ClearRow(5);
+  screen_.Locate(5, 10);
+  screen_.PrintText("total 42");
+  display_.Finish();
+  EXPECT_EQ(terminal_.TakeWrittenCells(), (FakeTerminal::Cells{{5, 17}}));
+  ExpectTerminalShowsScreen();
+  ExpectNoFaults();
+}
+
+TEST_F(TerminalDisplayTest, AScrollSendsOnlyTheCellsThatDiffer) {
+  screen_.ClearScreen();
+  for (int i = 100; i < 200; ++i) screen_.PrintLine("entry " + std::to_string(i));
+  display_.Finish();
+  terminal_.TakeWrittenCells();
+
+  screen_.PrintLine("entry 200");
+  const FakeTerminal::Cells differing = CellsThatDiffer();
+  // The words stay in place; at most the three digits of each of the 24 rows change.
+  EXPECT_FALSE(differing.empty());
+  EXPECT_LE(differing.size(), 72u);
+  display_.Finish();
+  EXPECT_EQ(terminal_.TakeWrittenCells(), differing);
   ExpectTerminalShowsScreen();
   ExpectNoFaults();
 }
